Staging an attachment fails outright when the backend refuses the session token with a 401, although the workspace may be ready to grant a new one. Other backend requests already survive this. When staging gets a 401, the session should be renewed and the download repeated once with the new token. If no different token is granted, the present failure text should stay, and an aborted task must still stop its transfer.

`stage_attachment` copies the current session with `read_pb_token` and hands its token to `download_attachment`, which runs in the blocking pool. Nothing on this path renews the session. The backend client does renew after a 401 for the requests it sends itself, but the download uses its own transfer and gets none of that. With a refused token "A", the agent is told "download failed (401 Unauthorized)", even if the token provider would answer "B" as soon as it was asked. The cause is twofold: the caller has no step after a failure, and the failure it receives is only a text, so it cannot tell a refused token from a missing file.

The first need is therefore a failure that carries the status. I give the download a small error type, `DownloadFailure`, with the text and the answer's status, where 0 means that no HTTP status was the reason. It converts implicitly from a string, so the other failure returns keep their form and only the one that reports a bad status names it. Matching on "401" inside the text would also work, but it would tie control flow to wording. Renewing only ahead of expiry, by reading the token, would miss a token that the backend rejects before its expiry time, so I react to the answer instead.

The renewal has to happen in the coroutine, because `refresh_pb_token` is awaitable and the download is blocking. A loop that runs the transfer at most twice fits this. After a 401 on the first pass it names the refused token to the provider, takes the answered session and downloads again. With "A" refused and "B" accepted, the call now returns the staged path. With "B" refused too, the second 401 ends the loop and the same text comes back. A 404 is not repeated. If the renewal fails or answers "A" again, a second transfer would be pointless, so the first failure stands.

Cancellation needs care. The stop handler sits in the coroutine's cancellation slot, and a slot holds one handler at a time. The waits inside the renewal probably install handlers of their own there, which would leave the second transfer without a way to be stopped. I therefore assign the handler before each transfer. The check for cancellation also stays directly after each transfer, so a task aborted during the first one throws `operation_aborted` and never asks for a new token.

A test should serve a 401 for the first token and the file for the second, then expect success, two requests and one provider call that names the first token. Further cases should pin a provider that fails, one that repeats the same token, and a server that always answers 401, which must see exactly two requests when the provider grants a different token. An abort during the second transfer is worth a case as well, since that is where a lost handler would show.

@@ -144,12 +144,19 @@
   std::string temporary_;
 };
 
+// Why a download failed; `status` is that of the refusing answer, 0 for every other failure.
+struct DownloadFailure {
+  DownloadFailure(std::string why, std::uint16_t answered = 0) : text(std::move(why)), status(answered) {}
+  std::string text;
+  std::uint16_t status;
+};
+
 // Downloads one attached file into `target`, streamed through a temporary file beside it and
 // counted as it arrives, so that an oversized body is refused without being held or kept. A
 // failure leaves no file (the `attachments` folder may stay). Blocking; `stop` ends the transfer.
-std::expected<void, std::string> download_attachment(const std::string& url, const std::string& token,
-                                                     std::uint64_t max_bytes, const std::filesystem::path& target,
-                                                     std::stop_token stop) {
+std::expected<void, DownloadFailure> download_attachment(const std::string& url, const std::string& token,
+                                                         std::uint64_t max_bytes, const std::filesystem::path& target,
+                                                         std::stop_token stop) {
   base::HttpRequest request;
   request.url = url;
   // The backend takes its token without a scheme word.
@@ -192,8 +199,9 @@
   auto answer = client.send(request);
   if (status != 0 && (status < 200 || status > 299)) {
     const std::string_view phrase = base::reason_phrase(status);
-    return std::unexpected(fmt::format("download failed ({} {})", status,
-                                       phrase.empty() ? std::string_view("<unknown status code>") : phrase));
+    std::string text = fmt::format("download failed ({} {})", status,
+                                   phrase.empty() ? std::string_view("<unknown status code>") : phrase);
+    return std::unexpected(DownloadFailure(std::move(text), status));
   }
   if (failure) return std::unexpected(std::move(*failure));
   // The HTTP client's own bound on attachments ends such a body first.
@@ -386,21 +394,31 @@
       if (found == s_->pool->state.sessions.end()) co_return std::unexpected(std::string("unknown agent session"));
       cwd = found->second.cwd;
     }
-    const PbSession session = co_await read_pb_token(*s_->backend);
+    PbSession session = co_await read_pb_token(*s_->backend);
     // An aborted task stops its transfer at once rather than letting it run on in the pool.
     std::stop_source stop;
     const boost::asio::cancellation_state cancellation = co_await boost::asio::this_coro::cancellation_state;
     boost::asio::cancellation_slot slot = cancellation.slot();
-    if (slot.is_connected()) slot.assign([stop](boost::asio::cancellation_type) mutable { stop.request_stop(); });
-    auto job = [url = s_->backend->base_url() + path, token = session.token, target = cwd / *staged,
-                max = s_->max_staged_file_bytes, token_stop = stop.get_token()] {
-      return download_attachment(url, token, max, target, token_stop);
-    };
-    auto done = co_await base::async::run_blocking(std::move(job));
-    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
-      throw boost::system::system_error(boost::asio::error::operation_aborted);
-    }
-    if (!done) co_return std::unexpected(std::move(done.error()));
+    std::expected<void, DownloadFailure> done;
+    for (bool repeated = false;; repeated = true) {
+      // Assigned before each transfer: the waits of a renewal may take the slot over.
+      if (slot.is_connected()) slot.assign([stop](boost::asio::cancellation_type) mutable { stop.request_stop(); });
+      auto job = [url = s_->backend->base_url() + path, token = session.token, target = cwd / *staged,
+                  max = s_->max_staged_file_bytes, token_stop = stop.get_token()] {
+        return download_attachment(url, token, max, target, token_stop);
+      };
+      done = co_await base::async::run_blocking(std::move(job));
+      if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
+      }
+      // A refused token is renewed once, as the backend client does for its own requests.
+      if (done || done.error().status != 401 || repeated) break;
+      std::optional<std::string> rejected = session.token;
+      auto renewed = co_await refresh_pb_token(*s_->backend, std::move(rejected));
+      if (!renewed || renewed->token == session.token) break;
+      session = std::move(*renewed);
+    }
+    if (!done) co_return std::unexpected(std::move(done.error().text));
     co_return std::move(*staged);
   }
 
